The medallion is meant to be a bronze-and-gold knotwork emblem, but all of its knotwork is bronze. The two strands plaited round the outer ring share the same colours, so it is hard to follow one strand through the crossings. That ring is the part of the knotwork that shows round the mojo knob. Please make one of its two strands gold and leave the other bronze, with each keeping its metal both above and below the other. The inner knot should stay bronze, and the shapes, band widths and dark outlines should not change.

The header describes drawMedallion() as a round bronze-and-gold knotwork emblem, and says that the outer ring of knotwork is what shows around the knob. The present strokeBand cannot deliver that. Its layer table names bronzeDark, bronzeMid, bronzeLight and bronzeHighlight directly, so every band it paints is bronze, whichever strand the band belongs to.

The effect is worst in the plait. ringPlait returns two curves that differ only in sense, which flips both the swing and the depth. Where the strands cross, the only thing that separates them is the dark outline stroke, which is outlineWidth wider than the band. The eye can see that something passes over something else, but it has no help in following one strand to the next crossing. Two metals solve that and also make the emblem match its description.

The colours therefore have to become a property of a strand. A small aggregate, BandMetal, holds the four colours that strokeBand uses inside the outline: edge, body, crown and glint. KnotStrand then pairs a KnotCurve with a BandMetal. The near-black outline stays fixed in strokeBand, because it separates strands of either metal and should look the same on both.

One alternative is a colour parameter on drawKnotwork, next to bandWidth. That does not work for the plait, because both of its strands have to go through the same call: the raised stretches can only be laid down correctly once every strand has been drawn whole. Two calls with one strand each would put the second strand on top at every crossing and destroy the interlace. Tinting the finished picture would not help either, since by then the pixels no longer say which strand they came from.

Inside drawKnotwork the metal is needed twice. The first pass strokes each strand whole, and the second strokes its raised stretches again on a separate layer. If only the first pass knew the metal, a gold strand would turn bronze wherever it rises over the other one, with a visible change of colour along the band. Both strokeBand calls must therefore receive the same metal for the same strand.

The second pass currently iterates over sampled, which holds points and nothing else. The first pass appends exactly one entry per strand, in order, so sampled[s] belongs to strands[s]. I switch that loop to an index and take the points from one vector and the metal from the other. Copying the metal into the sampled data would also work, but it would need another type for no gain. The body of the loop can go on using the name points.

ringPlait now takes the two metals as arguments, so the choice of gold and bronze stands in drawMedallion beside the radius and the swing. The curve formula is the same as before, with sense passed to a local lambda instead of coming from a loop. That lambda returns a KnotCurve that captures radius, swing, lobes and sense by value, so nothing dangles after ringPlait returns. The order of the strands is also kept, with the sense of 1 first, and so is the painting order.

Take the crossing at t = 0 with the present arguments, radius 186, swing 20 and 12 lobes. The phase is 0, so both strands are at radius 186, the first with depth 1 and the second with depth -1. The first strand is on top. Today the narrow stroke along its middle is bronzeHighlight, 0xFFF0C478. With the new metals that strand is gold, and the same stroke becomes 0xFFFFF1BC, while its broader crown stroke goes from bronzeLight, 0xFFC8944C, to goldLeaf, 0xFFE2B45C.

At the next crossing, t = pi / 12, the phase is pi and the cosine is -1. Now the first strand has depth -1 and the second has depth 1, so the bronze strand lies on top and its middle stroke is still 0xFFF0C478. The plait crosses 2 * 12 = 24 times, so gold passes over bronze at 12 crossings and under it at the other 12. That even split is what makes the weave easy to read.

For the gold I use the existing goldLeaf as the crown, because it is the shared gold in MetalParts.h. The other three tones are new: a dark olive-brown edge, a body that is clearly lighter and yellower than bronzeMid, and a pale glint. The body matters most for telling the strands apart, since its stroke is 0.75 of the band width and still carries some colour when the picture is shrunk. The inner torus knot keeps the bronze metal. It is a single strand, so a second metal could not separate its crossings, and bronze probably also sets it off better from the boss at its centre.

The signature of drawMedallion() does not change, so its callers compile as they are, but what they get looks different. ArtworkMain.cpp writes the picture to mojo_medallion.png, and IconArtwork.cpp draws it into the icon, so both outputs gain the gold strand. If generated images are kept with the sources, they have to be produced again; that still has to be checked.

A test should sample the plait on its centreline at radius 186. At angle 0 the colour should be nearer to the gold glint than to bronzeHighlight, and at pi / 12 the reverse should hold. Since the middle stroke is only 0.16 * 13, about 2 pixels wide, antialiasing rules out an exact match, so the comparison should ask which colour is closer. A second check should follow the gold strand from a raised stretch into a low one, because that would catch a metal missing from one of the two passes. It is also worth looking at the picture at icon size, to judge whether the two metals still separate there.

@@ -21,6 +21,26 @@
 
 using KnotCurve = std::function<KnotPoint (float)>;
 
+/** The colours of a knotwork band inside its dark outline, from the rim to the lit line along the middle. */
+struct BandMetal
+{
+    juce::Colour edge;
+    juce::Colour body;
+    juce::Colour crown;
+    juce::Colour glint;
+};
+
+const BandMetal bronzeBand { artwork::bronzeDark, artwork::bronzeMid, artwork::bronzeLight, artwork::bronzeHighlight };
+
+// Lighter and yellower than the bronze in every tone, so the two stay apart at small sizes.
+const BandMetal goldBand { juce::Colour (0xFF6B4A10), juce::Colour (0xFFC0902C), artwork::goldLeaf, juce::Colour (0xFFFFF1BC) };
+
+struct KnotStrand
+{
+    KnotCurve curve;
+    BandMetal metal;
+};
+
 juce::Path strandPath (const std::vector<KnotPoint>& points, size_t first, size_t last)
 {
     juce::Path path;
@@ -32,15 +52,15 @@
     return path;
 }
 
-void strokeBand (juce::Graphics& g, const juce::Path& path, float bandWidth)
+void strokeBand (juce::Graphics& g, const juce::Path& path, float bandWidth, const BandMetal& metal)
 {
     // Dark edges first, then the band rounded by ever narrower, brighter strokes.
     const std::pair<float, juce::Colour> layers[] {
         { bandWidth + outlineWidth, juce::Colour (0xFF0A0603) },
-        { bandWidth, artwork::bronzeDark },
-        { 0.75f * bandWidth, artwork::bronzeMid },
-        { 0.45f * bandWidth, artwork::bronzeLight },
-        { 0.16f * bandWidth, artwork::bronzeHighlight },
+        { bandWidth, metal.edge },
+        { 0.75f * bandWidth, metal.body },
+        { 0.45f * bandWidth, metal.crown },
+        { 0.16f * bandWidth, metal.glint },
     };
 
     for (const auto& [width, colour] : layers)
@@ -52,28 +72,32 @@
 
 /** Draws interlaced strands: every strand whole, then each raised stretch
     (depth above one half) again, clipped to its own outline, so at every
-    crossing the upper strand covers the lower one. */
-void drawKnotwork (juce::Graphics& g, const std::vector<KnotCurve>& strands, float bandWidth)
+    crossing the upper strand covers the lower one. Both times a strand is
+    drawn in its own metal. */
+void drawKnotwork (juce::Graphics& g, const std::vector<KnotStrand>& strands, float bandWidth)
 {
     constexpr size_t samples = 2880;
     constexpr size_t overrun = 20;
     std::vector<std::vector<KnotPoint>> sampled;
 
-    for (const auto& strand : strands)
+    for (const auto& [curve, metal] : strands)
     {
         std::vector<KnotPoint> points;
 
         for (size_t i = 0; i < samples; ++i)
-            points.push_back (strand (juce::MathConstants<float>::twoPi * (float) i / (float) samples));
+            points.push_back (curve (juce::MathConstants<float>::twoPi * (float) i / (float) samples));
 
         auto whole = strandPath (points, 0, samples - 1);
         whole.closeSubPath();
-        strokeBand (g, whole, bandWidth);
+        strokeBand (g, whole, bandWidth, metal);
         sampled.push_back (std::move (points));
     }
 
-    for (const auto& points : sampled)
-    {
+    for (size_t s = 0; s < strands.size(); ++s)
+    {
+        const auto& points = sampled[s];
+        const auto& metal = strands[s].metal;
+
         // The raised stretches are drawn whole on a layer of their own, a little
         // longer than needed, and the layer is laid down through their outlines
         // in one go: at the clip's soft edge the layer matches what lies beneath.
@@ -98,7 +122,7 @@
             juce::Path outline;
             juce::PathStrokeType (bandWidth + outlineWidth).createStrokedPath (outline, strandPath (points, first - 1, i + 1));
             outlines.addPath (outline);
-            strokeBand (lg, strandPath (points, first + samples - overrun, i + samples + overrun), bandWidth);
+            strokeBand (lg, strandPath (points, first + samples - overrun, i + samples + overrun), bandWidth, metal);
         }
 
         juce::Graphics::ScopedSaveState saved (g);
@@ -112,19 +136,21 @@
     return { { centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle) }, depth };
 }
 
-/** Two strands plaited around a ring, crossing 2 * lobes times. */
-std::vector<KnotCurve> ringPlait (float radius, float swing, int lobes)
-{
-    std::vector<KnotCurve> strands;
-
-    for (const float sense : { 1.0f, -1.0f })
-        strands.push_back ([=] (float t)
+/** Two strands plaited around a ring, each in its own metal. They cross
+    2 * lobes times and take turns to lie on top. */
+std::vector<KnotStrand> ringPlait (float radius, float swing, int lobes,
+                                   const BandMetal& firstMetal, const BandMetal& secondMetal)
+{
+    const auto plaited = [=] (float sense) -> KnotCurve
+    {
+        return [=] (float t)
         {
             const float phase = (float) lobes * t;
             return polar (radius + sense * swing * std::sin (phase), t, sense * std::cos (phase));
-        });
-
-    return strands;
+        };
+    };
+
+    return { { plaited (1.0f), firstMetal }, { plaited (-1.0f), secondMetal } };
 }
 
 /** A torus knot: winds round the centre `turns` times while weaving in and out `lobes` times. */
@@ -177,9 +203,10 @@
     {
         juce::Graphics g (art);
         paintField (g);
-        drawKnotwork (g, ringPlait (186.0f, 20.0f, 12), 13.0f);
+        // The plait is what shows around the knob, so the gold strand belongs there.
+        drawKnotwork (g, ringPlait (186.0f, 20.0f, 12, goldBand, bronzeBand), 13.0f);
         artwork::drawBevelRing (g, centre, 148.0f, 156.0f);
-        drawKnotwork (g, { torusKnot (84.0f, 46.0f, 2, 5) }, 15.0f);
+        drawKnotwork (g, { { torusKnot (84.0f, 46.0f, 2, 5), bronzeBand } }, 15.0f);
         paintBoss (g, 22.0f);
         paintBeads (g, 220.0f, 60, 3.2f);
         artwork::drawBevelRing (g, centre, 228.0f, 252.0f);
